The helper that renders what a ToneScheduler plays next always asks for 512 samples at a time, even for a scheduler built for a 2048-sample buffer. The test for a tone after silence also uses only a 512-sample buffer filled by full requests. Real devices differ in request size, and a tone that breaks at a request boundary would be missed. The tests should let the request size be chosen, use 2048 where the device is described that way, cover tones after silence for full and partial requests, and pin down that the request size never alters a rendered sample.

The helper render_runs fills a vector in steps of 512 and passes it to runs_of. The number 512 is written into the loop, so a test that goes through the helper cannot choose how many samples the scheduler is asked for at once. For a 48000-sample call, that means 93 requests of 512 and a last one of 384, whatever buffer size the ToneScheduler was constructed with.

This matters because the constructor takes buffer_frames, the most samples the device asks for at a time, and the lead depends on it. In the test where a tone follows the previous one by sample count, the scheduler is built with 2048 and the first seven requests are 2048 samples each. The two render_runs calls after that silently drop to 512. The checks are sound, but the device they simulate changes its behaviour halfway through the test.

The test for a tone after silence has a narrower gap. It uses a buffer of 512 and requests of 512, so the two quantities always coincide. Its expected position subtracts 512 from the lead, and nothing in it says whether that is the buffer or the request. The header comments settle this: the lead counts from the sample the device is playing, which by default is the first of the last samples rendered. So the request size belongs in that expression, and the buffer size enters only through lead().

I give render_runs a third parameter, piece, with a default of 512. The default keeps existing calls with two arguments at the request size they have now. The loop itself moves into render_pieces, which returns the raw samples, because one new test has to compare samples and not runs. A Run holds only a start, a length, a count of sign changes and a peak, so two outputs with different ramps could still give equal runs.

I could instead call s.render by hand in each test that needs another size. That would repeat the loop and its handling of the short last request, which is easy to get wrong. Changing the fixed 512 to some other number is no better, since it only moves the blind spot.

For the tone after silence, I replace the loop over moved with a small table of buffer, piece and moved. The three present cases stay in it. Take the one with moved at 300: the lead is 512 + 1200 = 1712 and the tone is expected at 1712 - 512 + 300 = 1500. With a buffer of 2048, a piece of 480 and the same moved, the lead is 3248, 45120 samples have been rendered, and the device is put at sample 44940. The tone is then expected at 3248 - 480 + 300 = 3068. Subtracting the buffer instead of the piece would give 1500, so this case separates the two.

The upper end needs care as well. A moved value of 5000 reports a position beyond what has been rendered, and device_at keeps the position within that. The expected value therefore caps moved at the piece, as it capped it at 512 before. For the 2048 buffer this gives 3248, exactly one lead after the last rendered sample, with either piece size. The first tone is long finished in every case, because even the shortest stretch of silence, 94 requests of 480, runs far past its end at lead() + 480.

The remaining question is whether the request size can change the sound at all. It should not: the scheduler computes a sample from a segment and an absolute position, so cutting the timeline differently ought to give identical values. I pin that down by rendering one second at 44100 in a single request and comparing it with the same tones rendered in requests of 1, 441, 512 and 4096. The tones are a bell, its gap and a second tone of another pitch. Requests of one sample put a boundary at each position, including those inside the ramps, while the larger ones are closer to what a device does.

Each rendering in that test starts from a fresh ToneScheduler, since positions only move forward and a reused one would have nothing left to play. I also check that the reference rendering contains two runs, because two silent vectors would compare equal and prove nothing. On a mismatch, the message gives the piece and the index of the first differing sample, which is more useful than a dump of 44100 numbers.

In the back-to-back test, only the request size of the two later renderings changes, to out.size(), which is 2048. Both still cover 48000 samples, now as 23 full requests and a last one of 896. The samples taken in total are the same, so the expected positions stay as they are. The scheduler itself needs no change for any of this; these checks only describe what its header already promises.

@@ -42,12 +42,16 @@
     return runs;
 }
 
+// What the scheduler renders next, in pieces, as the callback asks for them.
+std::vector<std::int16_t> render_pieces(ToneScheduler& s, std::size_t samples, std::size_t piece) {
+    std::vector<std::int16_t> out(samples);
+    for (std::size_t at = 0; at < samples; at += piece) s.render(out.data() + at, std::min(piece, samples - at));
+    return out;
+}
+
 // Stretches of sound in what the scheduler renders next.
-std::vector<Run> render_runs(ToneScheduler& s, std::size_t samples) {
-    std::vector<std::int16_t> out(samples);
-    // In device-sized pieces, as the callback asks for them.
-    for (std::size_t at = 0; at < samples; at += 512) s.render(out.data() + at, std::min<std::size_t>(512, samples - at));
-    return runs_of(out);
+std::vector<Run> render_runs(ToneScheduler& s, std::size_t samples, std::size_t piece = 512) {
+    return runs_of(render_pieces(s, samples, piece));
 }
 
 double pitch(const Run& r, int rate) { return (r.sign_changes + 1) / 2.0 / (static_cast<double>(r.length) / rate); }
@@ -67,6 +71,24 @@
     }
 }
 
+TEST(ToneScheduler, TheSamplesAreTheSameInWhateverPiecesTheDeviceAsksForThem) {
+    constexpr std::size_t second = 44100;
+    const auto render = [](std::size_t piece) {
+        ToneScheduler s(44100);
+        s.add({0, 800, 220 * ms});
+        s.add({220 * ms, 0, 30 * ms});
+        s.add({250 * ms, 1175, 220 * ms});
+        return render_pieces(s, second, piece);
+    };
+    const auto whole = render(second);
+    ASSERT_EQ(runs_of(whole).size(), 2u);
+    for (const std::size_t piece : {1u, 441u, 512u, 4096u}) {
+        const auto out = render(piece);
+        const auto differs = std::mismatch(out.begin(), out.end(), whole.begin()).first;
+        EXPECT_TRUE(differs == out.end()) << piece << " at " << differs - out.begin();
+    }
+}
+
 TEST(ToneScheduler, TonesRampOnAndOffWithinThreeMilliseconds) {
     ToneScheduler s(48000);
     s.add({0, 1000, 100 * ms});
@@ -105,18 +127,29 @@
 }
 
 TEST(ToneScheduler, AToneAfterSilenceStartsALeadAfterTheSampleTheDevicePlaysNeverInThePast) {
-    for (const std::int64_t moved : {0, 300, 5000}) {
-        ToneScheduler s(48000, 512);
-        EXPECT_EQ(s.lead(), 512 + 1200);  // one buffer and 25 ms
+    const struct {
+        int buffer;
+        std::int64_t piece;  // what the device asks for: its buffer, or less
+        std::int64_t moved;
+    } cases[] = {
+        {512, 512, 0},      {512, 512, 300},   {512, 512, 5000},
+        {2048, 2048, 0},    {2048, 2048, 300}, {2048, 2048, 5000},
+        {2048, 480, 0},     {2048, 480, 300},  {2048, 480, 5000},
+    };
+    for (const auto& c : cases) {
+        const auto piece = static_cast<std::size_t>(c.piece);
+        ToneScheduler s(48000, c.buffer);
+        EXPECT_EQ(s.lead(), c.buffer + 1200);  // one buffer and 25 ms
         s.add({0, 800, 10 * ms});
-        render_runs(s, 94 * 512);
-        // Two seconds later on the console, after the device played a second of silence
-        // in pieces of 512: it plays the first sample of the last piece, or a later one.
-        s.device_at(94 * 512 - 512 + moved);
+        render_runs(s, 94 * piece, piece);
+        // Two seconds later on the console, after the device played silence in whole
+        // pieces: it plays the first sample of the last piece, or a later one.
+        s.device_at(94 * c.piece - c.piece + c.moved);
         s.add({2000 * ms, 800, 10 * ms});
-        const auto runs = render_runs(s, 48000);
+        const auto runs = render_runs(s, 48000, piece);
         ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].first, s.lead() - 512 + std::min<std::int64_t>(moved, 512)) << moved;
+        EXPECT_EQ(runs[0].first, s.lead() - c.piece + std::min(c.moved, c.piece))
+            << c.buffer << " " << c.piece << " " << c.moved;
         EXPECT_EQ(runs[0].length, 480);
     }
 }
@@ -169,7 +202,7 @@
     // The device takes the bell, and the gap up to 21 ms before its end.
     for (int i = 0; i < 7; ++i) s.render(out.data(), out.size());
     s.add({250 * ms, 800, 220 * ms});  // right after the gap, by sample count
-    const auto on_time = render_runs(s, rate);
+    const auto on_time = render_runs(s, rate, out.size());
     ASSERT_EQ(on_time.size(), 1u);
     EXPECT_EQ(on_time[0].first + 7 * 2048, s.lead() + 250 * rate / 1000);
     EXPECT_EQ(on_time[0].length, 220 * rate / 1000);
@@ -179,7 +212,7 @@
     s.add({500 * ms, 800, 220 * ms});
     s.add({720 * ms, 0, 30 * ms});
     s.add({750 * ms, 600, 220 * ms});
-    const auto late = render_runs(s, rate);
+    const auto late = render_runs(s, rate, out.size());
     ASSERT_EQ(late.size(), 2u);
     EXPECT_EQ(late[0].first, 30 * rate / 1000);
     EXPECT_EQ(late[1].first, late[0].first + 250 * rate / 1000);
